The functions that build names and read numbers are written around C bookkeeping: zero-terminated character arrays, a write position, a too-long flag and errno checks. The two documented limits, 999 bytes for a URL and 254 bytes for a file name, appear in the code only as buffer sizes that are one larger. This makes simple rules slow to read and easy to get wrong by one when they are next changed. Please rewrite these functions so that the code states the rules directly. Callers must get the same names, the same empty results and the same numbers as today.

The rules in these three functions are short, but the code hides them. makeRandomName needs a prefix, some digits and a suffix. fileNameFromUrl needs whatever follows the last slash, provided that neither the URL nor that last part is too long. stringToInt needs a leading decimal number that saturates at the limits of int. Each function reaches its result through C-level machinery that has to be understood before the rule can be seen.

fileNameFromUrl is the worst case. It copies the UTF-8 bytes into urlBuffer and then walks over them, writing each byte into name. At every slash it clears the whole name array, sets position back to 0 and resets nameTooLong. All of that only finds the last slash and measures what comes after it. The constants add to the confusion: kUrlBufferSize is 1000 and kNameBufferSize is 255, and both need a comment to explain that the real limits are 999 and 254. The header documents 999 and 254, so I want those two numbers to stand in the code as they are.

I therefore replace the buffer sizes with kMaxUrlBytes and kMaxNameBytes and work on the std::string that toStdString already returns. A reverse search finds the last slash, and start is the index just after it, or 0 when there is no slash. The comparisons need care. The present test rejects a length that is at least 1000, which is the same as a length greater than 999. The present loop accepts a byte while position + 1 is below 255, so it holds 254 bytes and sets nameTooLong on the next one. That is the same as rejecting a remainder greater than 254.

Two details must survive the rewrite. First, the present code measures with strlen, so a URL with an embedded zero character ends there, and a slash after the zero has no effect. A std::string keeps such bytes, so I cut it at the first zero before I measure or search it. When there is no zero, find returns npos and substr keeps the whole string. Second, an overlong part in the middle of a URL is harmless today, because the next slash resets nameTooLong. The new code measures only the part after the last slash, so such a part stays harmless.

As an example, take the input a/b/list.dat, which is 12 bytes long. Today the loop stores a, clears name at the first slash, stores b, clears name again and then collects list.dat. With the new lines the last slash is at index 3, start is 4, the remaining 8 bytes are within the limit, and the result is again list.dat. For a/b/ the present loop ends with an empty name. In the new code start equals the size of the string, so the conversion begins at the terminating zero and the result is empty as well.

makeRandomName has the same habit on a smaller scale. It allocates a vector with one extra element for the zero, fills it and converts it to a QString. Appending each digit to a copy of the prefix needs neither the vector nor the conversion. A loop over an int from 0 also covers a zero or negative digits value, because it then runs no iterations, so the separate count is no longer needed. I keep std::rand and the one-time seeding as they are. A different generator would be a separate decision, and this work does not need one. The working directory code asks for five digits between zelk and .tmp, and it still gets a name of that form.

In stringToInt the errno checks exist because long has only 32 bits on some platforms, where a value beyond int cannot be recognised by comparing it with INT_MAX. If I parse into long long with std::strtoll, the type is wider than int on the platforms Qt runs on, and a number beyond long long is returned as that type's own limit. Comparing with INT_MAX and INT_MIN is then enough. The test of end against start can go too, because strtoll returns 0 when it finds no number, which is what the function returns in that case.

For example, 4294967296 gives INT_MAX today, through the comparison where long has 64 bits and through ERANGE where it has 32. The new code stores the value exactly and returns INT_MAX from the comparison alone. The text abc gives 0 both before and after. I considered QString::toInt, but it returns 0 for text with trailing characters such as 12abc, where the present code returns 12, so it is not a replacement.

Nothing has to change for callers, since the signatures and results stay the same. The tests should pin down the boundaries: URLs of 999 and 1000 bytes, last parts of 254 and 255 bytes, an overlong middle part followed by a short name, an embedded zero, and a URL with no slash. For numbers, INT_MAX and INT_MIN, the values one beyond each, and a number too large for long long are the useful cases. Some of these are probably covered already, which still has to be checked.

@@ -3,17 +3,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace {
-constexpr std::size_t kUrlBufferSize = 1000; // 999 bytes of URL and its zero
-constexpr std::size_t kNameBufferSize = 255; // 254 bytes of name and its zero
+// Both limits count UTF-8 bytes.
+constexpr std::size_t kMaxUrlBytes = 999;
+constexpr std::size_t kMaxNameBytes = 254;
 
 // Two runs started in the same second must not draw the same digits, or they
 // would share (and delete) one working directory: mix the process id and the
@@ -30,59 +28,41 @@
 
 QString makeRandomName(const QString &prefix, const QString &suffix, int digits)
 {
-    const std::size_t count = digits > 0 ? std::size_t(digits) : 0;
-    std::vector<char> buffer(count + 1, '\0');
     // Seeded once: a name drawn again after a clash must differ from the first.
     static const bool seeded = (std::srand(randomSeed()), true);
     Q_UNUSED(seeded)
-    for (std::size_t i = 0; i < count; ++i)
-        buffer[i] = char('0' + std::rand() % 10);
-    return prefix + QString::fromLatin1(buffer.data()) + suffix;
+    QString name = prefix;
+    for (int i = 0; i < digits; ++i)
+        name += QLatin1Char(char('0' + std::rand() % 10));
+    return name + suffix;
 }
 
 QString fileNameFromUrl(const QString &url)
 {
-    const std::string utf8 = url.toStdString();
-    const std::size_t length = std::strlen(utf8.c_str()); // up to the first zero byte
-    // A URL or a name too long for its buffer yields no file name at all: a
+    const std::string whole = url.toStdString();
+    const std::string utf8 = whole.substr(0, whole.find('\0')); // up to the first zero byte
+    // A URL or a name beyond its limit yields no file name at all: a
     // cut-off name would be a different, wrong file.
-    if (length >= kUrlBufferSize)
+    if (utf8.size() > kMaxUrlBytes)
         return QString();
 
-    char urlBuffer[kUrlBufferSize] = {};
-    std::memcpy(urlBuffer, utf8.c_str(), length);
-    char name[kNameBufferSize] = {};
-    std::size_t position = 0;
-    bool nameTooLong = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (urlBuffer[i] == '/') {
-            std::memset(name, 0, sizeof name);
-            position = 0;
-            nameTooLong = false;
-        } else if (position + 1 < kNameBufferSize) {
-            name[position++] = urlBuffer[i];
-        } else {
-            nameTooLong = true;
-        }
-    }
-    if (nameTooLong)
+    const std::size_t slash = utf8.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (utf8.size() - start > kMaxNameBytes)
         return QString();
-    return QString::fromUtf8(name);
+    return QString::fromUtf8(utf8.c_str() + start);
 }
 
 int stringToInt(const QString &text)
 {
     const std::string utf8 = text.toStdString();
-    const char *start = utf8.c_str();
-    char *end = nullptr;
-    errno = 0;
-    const long value = std::strtol(start, &end, 10);
-    if (end == start)
-        return 0;
+    // Gives 0 when there is no number, and the nearest limit of long long,
+    // which is wider than int, when the number does not fit.
+    const long long value = std::strtoll(utf8.c_str(), nullptr, 10);
     // Like "%d", but a number beyond int saturates instead of being undefined.
-    if (value > INT_MAX || (errno == ERANGE && value > 0))
+    if (value > INT_MAX)
         return INT_MAX;
-    if (value < INT_MIN || (errno == ERANGE && value < 0))
+    if (value < INT_MIN)
         return INT_MIN;
     return int(value);
 }
